When a send goes wrong, support learns which crosses failed but not where. SendFrames returns one outcome per cross. Callers that pass no observer never learn which frame group failed, and the reason why a picture could not be read beforehand is thrown away. We want a diagnostic log that follows a send: its planned size, how each frame group came out for its cross, how far the item upload got, pictures left out and why, how the send ended, and each cross's outcome. It must be off by default, and results, status texts and progress must stay as they are.

SendFrames knows much more about a failing send than it hands back. For each frame group it holds the step, the cross and the result of run(), yet a false result only sets failed[index] and goes to the observer through stepFinished. What remains afterwards is one CrossOutcome per cross and the failedCrosses list. A cross that missed its brightness and a cross that missed a schedule block therefore both end as Failed, and the outcomes do not tell them apart.

An observer does receive every step, but not every caller has one. The send flow passes one, while the benchmark, the simulated crosses and several end-to-end tests call SendFrames(port, plan) and look only at ok(). With those callers, a false answer comes with no hint about the step behind it. Putting the diagnostics into an observer would leave them out again, so they belong inside SendFrames, where they work for every caller.

A second piece of information is lost before the first frame goes out. When ReadItemPicture fails, preparePictures receives the reason in why and then lets it go out of scope. The comment there says that UploadItems skips the item and names it, so the user is not left without a message. However, the preparation is where the file is first tried for a given cross, and the reason found there is worth keeping next to the file name and the cross.

I want a Qt logging category rather than bare qDebug calls. The file already works with Qt Core types throughout, so QLoggingCategory adds no new library. I declare the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug. By default nothing is printed, and a logging rule for tessaro.link.send switches the whole trace on. This matters because the command line tool and the tests use this code too, and a send should not start writing to their error output unasked.

I considered adding the failed step to outcome.problems instead. That list belongs to the result that callers receive, and it may well be shown to the user or compared in tests. Extra entries would change what a caller gets today, whereas a log that is silent by default leaves it untouched. For the same reason I do not use qCWarning for failures: warnings would pass the default level and appear for every cross that does not answer, which is an ordinary event that SendFrames already reports.

The messages need readable words, since a bare number for StepKind or CrossOutcome forces the reader back to the header. I add stepName and outcomeName as plain switches over the enumerators, without a default label, so that a compiler with switch warnings on points out a kind added later. The send type stays a number in the opening message, because SendType has explicit values in the header and the group names that follow make its meaning clear anyway.

The result of a group needs some care. A false from run() can mean that the cross did not answer, but also that the port went away during that group, and these lead to different repairs. A small function, groupResult, therefore looks at the port first, then at a stop, and only then at ok. The same function serves the item upload, whose outcome has both stopped and ok. The order matters there: the upload's ok starts as true, so a stopped upload would otherwise probably be logged as ok.

Take a brightness send to the single cross A0001 that does not answer while the port stays usable. Today run() returns false, failed[0] becomes true, the outcome is Failed, and a caller without an observer has only that. With the category switched on, the log reads "cross A0001 brightness failed" and, at the end, "cross A0001 failed groups written 1". If the port disappears during that same group, the first message becomes "cross A0001 brightness port lost". In both cases the returned SendOutcome is the same as today.

For the item upload, I also log the last item started and the number of items. If the upload of a twelve-item programme gives up at the seventh item, the present code records the failure and copies the problem texts, but gives the position only to the observer, through the local step. The new message says "cross A0001 items failed last item started 7 of 12". A value of 0 means that no item had begun, which probably points to a port or cross that failed right at the start of the upload.

Two messages frame the send as a whole. The first comes once total is known and gives the send type, the number of crosses and items, and the planned frames. The closing one follows the assignment of outcome.stopped and says whether the port was lost, a stop was asked for, or every cross had its turn. It also gives done out of total. I word it as frames answered or given up, because done covers both, and a full count must not be read as proof of success.

There are a few limits to accept. A picture file that cannot be read is not stored in the table, so if two crosses share the same per-model file, the message probably appears once for each of them. I leave that, since each message names its own cross. When the category is off, qCDebug does not evaluate its arguments, so the normal cost is one check per message. The logging functions may be called from any thread, which suits a send that runs on the worker thread.

A test should enable the category with a filter rule and install a message handler. It should then run a send in which one cross fails one known group, and check that the message names that cross and that group. A second case should lose the port during a group and expect "port lost" rather than "failed". A third should run the same send with the default rules and expect no message from this category, along with the same outcomes, failedCrosses and problems as with the log enabled.

@@ -13,11 +13,66 @@
 #include "link/CrossPort.h"
 #include "link/Frames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessaro {
 
 namespace {
 
+// Follows a send group by group. Every message is a debug message, silent until a logging rule
+// turns the category on.
+Q_LOGGING_CATEGORY(sendLog, "tessaro.link.send", QtInfoMsg)
+
 using StepKind = SendStep::Kind;
+
+const char *stepName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Synchronisation:
+        return "synchronisation";
+    case StepKind::Clock:
+        return "clock";
+    case StepKind::Brightness:
+        return "brightness";
+    case StepKind::OpeningHours:
+        return "opening hours";
+    case StepKind::SwitchOff:
+        return "switch-off";
+    case StepKind::SwitchOn:
+        return "switch-on";
+    case StepKind::SpecialPeriods:
+        return "special periods";
+    case StepKind::Items:
+        return "items";
+    }
+    return "unknown step";
+}
+
+const char *outcomeName(CrossOutcome outcome)
+{
+    switch (outcome) {
+    case CrossOutcome::Acknowledged:
+        return "acknowledged";
+    case CrossOutcome::Failed:
+        return "failed";
+    case CrossOutcome::NotReached:
+        return "not reached";
+    case CrossOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// How a frame group came out, for the log. A lost port comes first: it explains the other two.
+const char *groupResult(bool ok, bool stopped, bool portLost)
+{
+    if (portLost)
+        return "port lost";
+    if (stopped)
+        return "stopped";
+    return ok ? "ok" : "failed";
+}
 
 QList<StepKind> scheduleSteps(int programmeKind)
 {
@@ -72,6 +127,9 @@
             // An unreadable file is left out, so that UploadItems skips the item and names it.
             if (const std::optional<QImage> image = ReadItemPicture(file, &why))
                 pictures.insert(file, PictureToBytes(*image));
+            else
+                qCDebug(sendLog).noquote()
+                    << "cross" << cross << "picture left out" << file << why;
         }
     }
     return pictures;
@@ -237,6 +295,8 @@
     // The sync frames come first in the count, so the first cross's own frames start after them.
     const int syncFrames = plan.type == SendType::Programme ? crossCount : 0;
     const int total = PlannedFrames(plan, pictures);
+    qCDebug(sendLog) << "send type" << static_cast<int>(plan.type) << "to" << crossCount
+                     << "crosses," << plan.items.size() << "items," << total << "frames planned";
 
     SendOutcome outcome;
     outcome.crosses = crosses;
@@ -279,6 +339,8 @@
         const bool ok = run();
         if (!ok)
             failed[index] = true;
+        qCDebug(sendLog).noquote() << "cross" << step.cross << stepName(kind)
+                                   << groupResult(ok, false, loss.lost());
         // Only the cross's own groups that ran with the port still present count; a sync frame
         // does not show the cross was reached.
         if (kind != StepKind::Synchronisation && !loss.lost())
@@ -354,6 +416,11 @@
             if (!loss.lost())
                 ++groupsWritten[i];
             watch.stepFinished(step, items.ok);
+            // An upload that gave up did so at the item it started last.
+            qCDebug(sendLog).noquote() << "cross" << cross << stepName(step.kind)
+                                       << groupResult(items.ok, items.stopped, loss.lost())
+                                       << "last item started" << step.item << "of"
+                                       << step.itemCount;
             for (const QString &problem : items.problems)
                 outcome.problems.append(cross + QStringLiteral(": ") + problem);
             ended = items.stopped || loss.lost();
@@ -386,6 +453,11 @@
     outcome.portLost = loss.lost();
     // A stop that comes together with a lost port is reported as the loss only.
     outcome.stopped = stoppedByUser && !outcome.portLost;
+    qCDebug(sendLog) << "send ended:"
+                     << (outcome.portLost      ? "port lost,"
+                             : outcome.stopped ? "stopped,"
+                                               : "every cross had its turn,")
+                     << done << "of" << total << "frames answered or given up";
     // The crosses are told to show what they hold, unless the transmitter is gone.
     if (plan.type == SendType::Programme && !outcome.portLost)
         port.SendRaw(QByteArray(StartDisplayText));
@@ -406,6 +478,8 @@
         else if (reached[i])
             result = outcome.portLost ? CrossOutcome::Failed : CrossOutcome::Cancelled;
         outcome.outcomes.append(result);
+        qCDebug(sendLog).noquote() << "cross" << crosses.at(i) << outcomeName(result)
+                                   << "groups written" << groupsWritten.at(i);
         // Every cross that is not acknowledged is listed, whether it failed, was cancelled or was
         // not reached.
         if (result != CrossOutcome::Acknowledged)
